The pool tests only ever stop the pool with a plain Stop(). The overload that takes a callback and an interval promises the same waiting behaviour, yet no test calls it, so a regression there would go unnoticed.

Please hold that overload to the existing stop guarantees: prompt return without work, harmless repeated calls, waiting for a pending timer, one thread per context, and surviving a throwing handler. Also check what is special to it: the callback keeps coming until the last thread has ended, and it can end pending work early. Existing checks and test names should stay.

The pool has two ways to stop. Stop() lets every run loop finish its work and waits for the threads. The second overload takes whileWaiting and an interval called every, and its header comment describes it as the same wait, with the callback invoked at that interval until all threads have ended. The tests call the plain form only, so half of the stopping interface has no check at all.

That gap matters because the second overload is the one with more to get wrong. It has to alternate between waiting and calling out, and it has to notice the end of several threads rather than one. I expect the two overloads to share some code inside the pool, but the tests should not depend on that. If the waiting loops ever diverge, a suite that exercises only Stop() stays green while the other overload returns too early or too late.

The existing scenarios already state most of what I need. An idle pool stops within 500 milliseconds, a 300 millisecond timer is waited for, each context stays on its own thread, and a handler that throws does not prevent the next one from running. None of these expectations is specific to the plain overload, so the simplest sound step is to run the same bodies through both.

I do that by turning four test bodies into static functions with a bool parameter named polling, and by routing the stop through a small StopPool helper. With polling false, StopPool calls pool.Stop(); with polling true, it passes an empty lambda and milliseconds(5). The current test names remain as thin tests that pass false, and new tests with a Polling prefix, or Polling within the name, pass true. A failure therefore tells at once which overload broke.

The alternatives are less attractive. Copying the bodies would duplicate the bounds and the comments that justify them, and the copies would drift apart. A loop over both modes inside each test would hide the mode in the failure output unless every assertion carried it. Value-parameterized tests would need a fixture and would change the names of the existing tests, which somebody may use in a filter.

The repeated call needs some care. Today the idle test calls pool.Stop() twice on the same pool, and that check has to survive. I keep two calls through the chosen overload and add a third through the other one. For n equal to 4, the present body makes two plain calls. Afterwards the plain test makes two plain calls and one polling call, while the polling test makes two polling calls and one plain call. The 500 millisecond bound covers all three calls together, and an interval of 5 milliseconds leaves ample room within it.

For the timer scenario, the expected values do not move. The timer is set to 300 milliseconds, so the wait must last at least 290 milliseconds in either mode, and the return must follow the handler within 3 seconds. Under the present lines only the plain call is measured this way. With polling true, the same timer spans many 5 millisecond intervals, so an overload that gave up after its first interval would fail ASSERT_TRUE(fired.load()).

Shared scenarios cannot show that the callback is actually invoked, because an empty lambda leaves no trace. That needs a test of its own, and the obvious version, counting calls during a fixed delay, would be fragile: on a loaded machine the stopping thread may sleep through most of the delay and make fewer calls than expected. I prefer to make the pending work depend on the calls themselves.

CallCounter serves that purpose. Add increments the count under a mutex and notifies, and WaitFor blocks a handler until the count reaches n, or returns false after 10 seconds. In the new test, the handlers on contexts 0, 1 and 2 wait for 2, 4 and 6 calls. The pool can only run out of work in time if the callback keeps coming after the first and the second context have finished.

Two outcomes show what this catches. With a correct overload, the sixth call releases the last handler and served ends at 3. If the overload stopped calling once the first thread had ended, context 0 would be served, but a later handler could run into the 10 second bound, and served would stay below 3. The bound turns such a bug into a failed expectation instead of a hung test run.

The header also suggests using the callback to end the work sooner, so I pin that too. A one minute timer is bound to context 1, and the callback cancels it. The timer is not safe to touch from two threads, so the callback posts the cancellation to the timer's own context instead of calling cancel directly. The test then expects operation_aborted and a return in under 30 seconds, which a timer that runs its full minute cannot satisfy.

The callback may run again after the cancellation has been posted. A further cancel on a timer with nothing pending has no effect, and a post that arrives after the loop has returned is never run and is dropped with the pool. The posted lambda only holds references, so destroying it unrun is harmless. The timer is declared after the pool and therefore goes away first, as asio requires.

I leave a few things unasserted on purpose. The header does not say on which thread the callback runs, nor exactly how many calls a given delay produces, so the tests claim neither. CallCounter locks its count, so it is correct whichever thread calls it. The helpers need no further headers, since the mutex, the condition variable and the chrono names are already used in this test code, and the pool itself needs no change.

@@ -16,6 +16,44 @@
 using ZUMO::NET::AsioThreadPool;
 using namespace std::chrono;
 
+namespace {
+
+// Stops the pool through one of the two Stop overloads. Apart from the
+// callback they promise the same, so the Expect... functions below are run
+// with both.
+void StopPool(AsioThreadPool& pool, bool polling)
+{
+    if (polling)
+        pool.Stop([] {}, milliseconds(5));
+    else
+        pool.Stop();
+}
+
+// Counts the calls of a callback given to Stop; handlers can wait for them.
+class CallCounter {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        ++m_calls;
+        m_cv.notify_all();
+    }
+    // False when the n-th call has not come in time (bounded, so that a
+    // missing callback fails the test instead of hanging it).
+    bool WaitFor(int n)
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return m_cv.wait_for(l, seconds(10), [&] { return m_calls >= n; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_calls = 0;
+};
+
+} // namespace
+
 TEST(AsioThreadPool, HandsOutContextsRoundRobin)
 {
     AsioThreadPool pool(3);
@@ -29,19 +67,23 @@
     pool.Stop();
 }
 
-TEST(AsioThreadPool, StopReturnsAtOnceWithoutWork)
+static void ExpectStopReturnsAtOnce(bool polling)
 {
     for (unsigned n : {0u, 1u, 4u}) {
         auto t0 = steady_clock::now();
         AsioThreadPool pool(n);
         EXPECT_TRUE(pool.AllRunning());
-        pool.Stop();
-        pool.Stop(); // a second call is harmless
+        StopPool(pool, polling);
+        StopPool(pool, polling); // a second call is harmless
+        StopPool(pool, !polling); // and so is one through the other overload
         EXPECT_LT(steady_clock::now() - t0, milliseconds(500)) << n;
     }
 }
 
-TEST(AsioThreadPool, StopWaitsForPendingTimerThenReturns)
+TEST(AsioThreadPool, StopReturnsAtOnceWithoutWork) { ExpectStopReturnsAtOnce(false); }
+TEST(AsioThreadPool, PollingStopReturnsAtOnceWithoutWork) { ExpectStopReturnsAtOnce(true); }
+
+static void ExpectStopWaitsForPendingTimer(bool polling)
 {
     AsioThreadPool pool(2);
     std::atomic<bool> fired{false};
@@ -52,7 +94,7 @@
         fired = true;
     });
     auto t0 = steady_clock::now();
-    pool.Stop();
+    StopPool(pool, polling);
     auto back = steady_clock::now();
     ASSERT_TRUE(fired.load());
     EXPECT_GE(back - t0, milliseconds(290));
@@ -62,7 +104,10 @@
     EXPECT_LT(back - firedAt, seconds(3));
 }
 
-TEST(AsioThreadPool, OneThreadPerContext)
+TEST(AsioThreadPool, StopWaitsForPendingTimerThenReturns) { ExpectStopWaitsForPendingTimer(false); }
+TEST(AsioThreadPool, PollingStopWaitsForPendingTimerThenReturns) { ExpectStopWaitsForPendingTimer(true); }
+
+static void ExpectOneThreadPerContext(bool polling)
 {
     AsioThreadPool pool(3);
     std::thread::id ids[3][2];
@@ -88,7 +133,7 @@
                 }
                 --running;
             });
-    pool.Stop();
+    StopPool(pool, polling);
     std::set<std::thread::id> distinct;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ids[i][0], ids[i][1]) << "context " << i << " ran on two threads";
@@ -98,14 +143,49 @@
     EXPECT_EQ(maxRunning.load(), 3) << "contexts should run in parallel";
 }
 
-TEST(AsioThreadPool, HandlerExceptionDoesNotStopTheLoop)
+TEST(AsioThreadPool, OneThreadPerContext) { ExpectOneThreadPerContext(false); }
+TEST(AsioThreadPool, OneThreadPerContextWithPollingStop) { ExpectOneThreadPerContext(true); }
+
+static void ExpectLoopSurvivesHandlerException(bool polling)
 {
     AsioThreadPool pool(1);
     std::atomic<bool> later{false};
     boost::asio::post(pool.Context(0), [] { throw std::runtime_error("handler failed"); });
     boost::asio::post(pool.Context(0), [&] { later = true; });
-    pool.Stop();
+    StopPool(pool, polling);
     EXPECT_TRUE(later.load());
+}
+
+TEST(AsioThreadPool, HandlerExceptionDoesNotStopTheLoop) { ExpectLoopSurvivesHandlerException(false); }
+TEST(AsioThreadPool, HandlerExceptionDoesNotEndPollingStop) { ExpectLoopSurvivesHandlerException(true); }
+
+TEST(AsioThreadPool, StopCallsBackUntilTheLastThreadEnds)
+{
+    CallCounter calls;
+    std::atomic<int> served{0};
+    AsioThreadPool pool(3);
+    // Each context needs more calls than the one before it, so the callback
+    // has to go on after the first threads have ended.
+    for (int i = 0; i < 3; ++i)
+        boost::asio::post(pool.Context(i), [&, i] {
+            if (calls.WaitFor(2 * (i + 1))) ++served;
+        });
+    pool.Stop([&] { calls.Add(); }, milliseconds(5));
+    EXPECT_EQ(served.load(), 3);
+}
+
+TEST(AsioThreadPool, StopCallbackCanEndTheWork)
+{
+    AsioThreadPool pool(2);
+    boost::system::error_code result;
+    boost::asio::steady_timer timer(pool.Context(1), minutes(1));
+    timer.async_wait([&](const boost::system::error_code& ec) { result = ec; });
+    auto t0 = steady_clock::now();
+    // The timer is used by its context's thread, so it is cancelled there.
+    pool.Stop([&] { boost::asio::post(pool.Context(1), [&] { timer.cancel(); }); },
+              milliseconds(5));
+    EXPECT_LT(steady_clock::now() - t0, seconds(30));
+    EXPECT_TRUE(result == boost::asio::error::operation_aborted) << result.message();
 }
 
 TEST(AsioThreadPool, DestructorStopsAndDropsNeverRunWork)
